The packet encoders do not treat a zero byte as the end of a text, although the decoders do. An animal number held in a longer, zero-padded string can reach the monitor as an empty field, because its last characters are all padding. Leftover bytes behind a zero are sent in the other texts, and a comment that ended early can still contribute a 32nd character. The animal layout is also chosen from the padding instead of the version text. Texts should end at their first zero byte when encoded and when the layout is chosen. Texts without a zero must encode as today.

The two directions of this file disagree about where a text ends. FieldText walks a field up to its first zero byte and returns what precedes it. PutTail and PutHead take text.size() as the length, so a zero inside the string is just one more byte to copy. A std::string can hold zeros, for example when it is built from a fixed-size buffer with an explicit length, so the two rules can give different texts for the same value.

The worst case is the number, because PutTail keeps the end of the text. Take the 10-byte string "12" followed by eight zeros, going into an 8-byte field. Today n is 8, the copy starts at character 2, and the field receives eight zeros. The number is gone, and nothing signals it. Once the text ends at its first zero, its length is 2, n is 2, and the field starts with "12".

PutHead fails more quietly. It copies the start of the text, so the part before the zero does arrive, but up to the field size the bytes behind the zero travel with it. A reader that works like FieldText ignores them. They are still leftovers from some buffer sitting in an area that is meant to be padding, and I don't want the packet to depend on them.

The long layout makes this worse for the comment. Character 32 has no byte of its own, so its bits are spread over bit 7 of bytes 56 to 63 when info.comment.size() is at least ANIMAL_COMMENT_MAX. That test looks at the raw size. A comment made of "ok", a zero and 29 times 'A' has size 32, so its last 'A' is packed although the comment ended after two characters.

With that input, bytes 57 and 63 end up as 0xC1 today: the leftover 'A' is 0x41, and the packed 'A' sets bit 7 in exactly those two bytes. If I trimmed only in PutHead, the same bytes would become 0x80, which is arguably worse, since a byte that should be zero would carry nothing but a stray bit. The packing therefore has to follow the same rule as the copy. Then the whole comment field after "ok" stays zero.

IsLongAnimalLayout has the same flaw in another form. It looks at deviceVersion.back(), so "1.2" followed by a single zero ends in '\0', and the answer is false. Under the common rule the text ends in '2', and the answer is true. The simulator passes its own version both to EncodeVersionPacket and to this function, while the program stores the result of DecodeVersionPacket. The program's copy has already lost the zero, so the two sides could choose different layouts for the same monitor.

I want the rule in one place, so I add a small helper, CarriedText, which returns the view of a text up to its first zero. When there is no zero, find returns npos and substr keeps the whole view, so ordinary texts pass through unchanged. FieldText can use the same helper on the bytes of its field, which leaves its result as it is and removes the second copy of the search. Both directions then share a single definition of where a text ends.

The existing handling of bit 7 suggests another approach, namely to clean the packet after copying, as the loop that writes '?' does. That could blank the bytes behind a zero in a field filled from the start of a text. It cannot repair a number, though, because by then PutTail has already copied the padding and the real characters are not in the packet at all. The end of the text has to be found before the tail is taken.

Trimming at each call would also work, but it relies on nobody forgetting it for the next field. I prefer that each helper which writes text bytes applies the rule itself. PutTail and PutHead do so, and the packing of character 32 moves out of EncodeAnimalPacket into a helper of the same kind, PackLastCharacter. The raw size of the comment is then no longer consulted in the encoder. The other texts that go through PutHead, probably the result stamp and the version texts, follow without further work.

The helpers take std::string_view, which needs one more standard header. A std::string converts to it implicitly, so the existing calls keep compiling, and taking a tail or a head becomes a substr without a temporary string. The views never outlive the call that receives them, so lifetime is not a concern. PutText can drop its first and n parameters, because a view already describes exactly the bytes to copy.

The order inside EncodeAnimalPacket has to stay. The loop that replaces bytes having bit 7 set must finish before the packing, since the packing puts its own data into that bit. PackLastCharacter is therefore called at the point where the packing stands now, and it keeps the replacement of character 32 by '?' when that character itself has bit 7 set. The bit order, highest bit into the first byte, also stays as it is.

A few boundaries deserve a look. If the zero is exactly character 32, today's code packs a zero character and sets no bits, and the new test finds only 31 characters and returns, so the result is the same. If a text begins with a zero, it is empty. For a number this is a visible difference: two zeros followed by "12345678" gives "12345678" in an 8-byte field today and an empty field afterwards. I accept that, because a text that starts with its terminator is empty by the rule the decoders already follow.

In IsLongAnimalLayout, the check for emptiness has to apply to the trimmed view and not to the string. A version consisting only of zeros is not empty as a std::string, but its view is, and calling back() on that view would be undefined. Such a version returns false, as it does today. The range from '2' to '8' is untouched, and a version without a zero gives the same answer as before.

Tests should pin the padded number with its 10 bytes, checking that "12" survives an encode and decode. They should also check the raw bytes of the "ok" comment, because a decoded comment would look right even with leftovers behind the zero. A full 32-character comment without a zero should still come back whole, to show that the packing still works after the move. For the layout, "1.2" with and without a trailing zero should give the same answer, and a version of zeros alone should give false.

@@ -4,12 +4,14 @@
  * read past its end. Encoders clear the buffer first and then write fields, which is what pads
  * them. A result takes two steps: PlaceResultPart gathers three packets into one block, and
  * DecodeResultBlock reads the fields once part C is in. No state is kept between calls; the caller
- * owns the block and chooses the animal layout.
+ * owns the block and chooses the animal layout. A text ends at its first zero byte in both
+ * directions: decoders stop there, and encoders write nothing that follows it.
  */
 #include "device/packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,32 +31,39 @@
     data[i + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
+// The part of a text that a field carries: the bytes before its first zero. Readers and writers
+// of fields both use it, so they agree on where a text ends.
+std::string_view CarriedText(std::string_view text) {
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // A text from a field: its bytes up to the first zero.
 std::string FieldText(const std::uint8_t* field, std::size_t size) {
-    std::size_t n = 0;
-    while (n < size && field[n] != 0) {
-        ++n;
-    }
-    return std::string(reinterpret_cast<const char*>(field), n);
-}
-
-// Checks nothing: callers must keep n within both the field and the text left after first. No
-// terminator is written.
-void PutText(std::uint8_t* field, const std::string& text, std::size_t first, std::size_t n) {
-    std::memcpy(field, text.data() + first, n);
+    const std::string_view bytes(reinterpret_cast<const char*>(field), size);
+    return std::string(CarriedText(bytes));
+}
+
+// Checks nothing: callers must pass a text that fits the field. No terminator is written.
+void PutText(std::uint8_t* field, std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
 }
 
 // Copies the last size characters of a number text into its field.
-void PutTail(std::uint8_t* field, std::size_t size, const std::string& text) {
+void PutTail(std::uint8_t* field, std::size_t size, std::string_view text) {
+    // The end must be found before the tail is taken: "12" padded with eight zeros has only zeros
+    // in its last 8 bytes, and the number would be lost.
+    const std::string_view carried = CarriedText(text);
     // A 10-character number in an 8-byte field gives n = 8 and is copied from character 2 on. A
     // shorter one starts at the field's first byte, and the zeros after it come from the caller's
     // clearing.
-    std::size_t n = std::min(size, text.size());
-    PutText(field, text, text.size() - n, n);
-}
-
-void PutHead(std::uint8_t* field, std::size_t size, const std::string& text) {
-    PutText(field, text, 0, std::min(size, text.size()));
+    std::size_t n = std::min(size, carried.size());
+    PutText(field, carried.substr(carried.size() - n));
+}
+
+// Copies the first size characters of a text into its field.
+void PutHead(std::uint8_t* field, std::size_t size, std::string_view text) {
+    PutText(field, CarriedText(text).substr(0, size));
 }
 
 // Byte offsets of the fields within a packet, and the sizes that differ between layouts. The
@@ -71,6 +80,27 @@
 constexpr AnimalLayout kShortLayout{1, 4, 7, 15, 23, 3, 32};
 constexpr std::size_t kPackedFirst = 56; // bytes 56..63 carry character 32 in bit 7
 constexpr std::size_t kTextFieldSize = 8;
+
+// Spreads character 32 of a long-layout comment over bit 7 of the packed bytes. Those bits must
+// be free when this runs.
+void PackLastCharacter(std::uint8_t* packet, std::string_view text) {
+    const std::string_view carried = CarriedText(text);
+    // A comment that ends early has no character 32, whatever bytes lie behind its zero.
+    if (carried.size() < ANIMAL_COMMENT_MAX) {
+        return;
+    }
+    auto last = static_cast<std::uint8_t>(carried[ANIMAL_COMMENT_MAX - 1]);
+    if (last & 0x80) {
+        last = '?';
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The highest bit goes into the first byte. For 'A' (0x41), i = 1 and i = 7 match, so
+        // bytes 57 and 63 get bit 7.
+        if (last & (0x80 >> i)) {
+            packet[kPackedFirst + i] |= 0x80;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,11 +255,15 @@
 }
 
 bool IsLongAnimalLayout(const std::string& deviceVersion) {
-    // back() on an empty string is undefined, so this test must come first.
-    if (deviceVersion.empty()) {
+    // A version packet is read only up to the first zero, so the layout is chosen from that part
+    // too. Otherwise a padded version would select another layout than its decoded copy.
+    const std::string_view version = CarriedText(deviceVersion);
+    // back() on an empty view is undefined, so this test must come first. A version of zeros
+    // alone is empty here as well.
+    if (version.empty()) {
         return false;
     }
-    char last = deviceVersion.back();
+    char last = version.back();
     // Only the final character counts: a text ending in "12" selects the long layout, one ending
     // in "10" the short.
     return last >= '2' && last <= '8';
@@ -262,19 +296,7 @@
             packet[i] = '?';
         }
     }
-    if (info.comment.size() >= ANIMAL_COMMENT_MAX) {
-        auto last = static_cast<std::uint8_t>(info.comment[ANIMAL_COMMENT_MAX - 1]);
-        if (last & 0x80) {
-            last = '?';
-        }
-        for (std::size_t i = 0; i < 8; ++i) {
-            // The highest bit goes into the first byte. For 'A' (0x41), i = 1 and i = 7 match, so
-            // bytes 57 and 63 get bit 7.
-            if (last & (0x80 >> i)) {
-                packet[kPackedFirst + i] |= 0x80;
-            }
-        }
-    }
+    PackLastCharacter(packet, info.comment);
 }
 
 AnimalInfo DecodeAnimalPacket(const std::uint8_t* packet, std::size_t length, bool longLayout) {
